In the index search test of the query plans, the expected searches are short texts of the form "ALIAS INDEX" or "ALIAS INDEX|INDEX". The check takes each text apart twice, once to learn which indexes an alias may use and once to confirm that the search was seen. It also glues alias and index back into a text to compare them. A change to that notation has to be made in step in several places. Please have the notation read in one place, with the same searches accepted and refused and the same failure messages as today.

The check works from `buscas`, a list of texts that each name a table alias and one or more indexes separated by a bar. It uses the list twice. The first loop fills `indicesDe`, which maps an alias to the indexes it may be searched through. The last loop asks whether each expected search was really seen in the plan. Both loops contain the same two `section` calls on the blank and the same `split` on the bar, so the notation is defined by two copies of the same code.

There is a third, less obvious piece of the same knowledge. `encontradas` records each search seen as the alias, a blank and the index joined into one text, and the last loop builds the same joined text again for every candidate index so that `contains` can find it. The plan line has already been matched into separate captures at that point. The check therefore joins two values it holds separately, only to compare them with two others that it has just separated and joined again.

The cause is that the expected search has no form of its own in the code. I want a small record, `BuscaEsperada`, with the alias, the list of indexes and the text as the row writes it, and one function, `leBuscas`, that reads the whole list into a vector of them. The test then reads the list once and both loops walk the same records. The searches seen become `vistosDe`, a map from alias to indexes with the same shape as `indicesDe`, so that what is allowed and what was seen can be compared directly.

I considered changing the data column so that rows carry the record directly. That would need the record to be known to the meta-type system and every row to be rewritten in a longer form, while the short text is what makes the rows easy to read. A helper that only splits one text would also remove the copied calls, but both loops would still have to call it and the joined texts would remain. Reading the list once settles both points and leaves the rows as they are.

Take the text "R IX_REGISTRO_ABATE_LOTE|IX_REGISTRO_ABATE_LOTE_SEQ" and a plan that searches R through IX_REGISTRO_ABATE_LOTE_SEQ. Under the present lines `encontradas` holds "R IX_REGISTRO_ABATE_LOTE_SEQ", the last loop tries "R IX_REGISTRO_ABATE_LOTE" without success, then the second joined text, and `achou` is true. Under the new lines `vistosDe` holds IX_REGISTRO_ABATE_LOTE_SEQ under R, the record holds both indexes, and the second one is found there, so `achou` is again true.

The other case to keep is one alias with two separate texts, such as "D IX_DIA_NUMERO" and "D IX_DIA_NUMERO_CURTO". Both indexes are allowed for D, but each text must be satisfied on its own. If the plan shows only IX_DIA_NUMERO, the present code fails with "no search D IX_DIA_NUMERO_CURTO" followed by the statement and its plan. The new code keeps one record per text and does not merge them by alias, so the second record still finds nothing and fails with that same message. This is why the record keeps the original text: the message prints it as the row wrote it, bar included.

An expected alias that the plan never searches needs a look too. Today no joined text matches and the check fails. With the map, `vistosDe[busca.alias]` gives an empty list, `std::any_of` returns false and the check fails in the same way. The comparison stays exact, because the alias and the index are captured as `\w+` and cannot contain the blank that joins them today, so comparing the two parts separately accepts exactly what comparing the joined text did.

The check inside the plan loop, which demands SEARCH and an allowed index, stays untouched, because `indicesDe` keeps its type and its content. The new function returns a `std::vector`, so I include `<vector>` explicitly beside the other standard headers. No new rows are needed, since the existing ones should pin down the result. When reviewing, it is still worth putting a wrong index into a row for a moment, to see that the failure reads as it does now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace controlpoint;
 
@@ -50,6 +51,24 @@
          }},
     };
     return m;
+}
+
+// One search a row asks of the plan, written "ALIAS INDEX" or "ALIAS INDEX|INDEX".
+struct BuscaEsperada
+{
+    QString texto; // as the row writes it, for the failure message
+    QString alias;
+    QStringList indices; // any one of them serves
+};
+
+std::vector<BuscaEsperada> leBuscas(const QStringList &textos)
+{
+    std::vector<BuscaEsperada> lidas;
+    for (const QString &texto : textos) {
+        const QString indices = texto.section(QLatin1Char(' '), 1, 1);
+        lidas.push_back({texto, texto.section(QLatin1Char(' '), 0, 0), indices.split(QLatin1Char('|'))});
+    }
+    return lidas;
 }
 
 // The plan's lines ("SEARCH D USING INDEX IX_DIA_NUMERO (NUMERO_DIA=?)", ...).
@@ -151,13 +170,13 @@
     const QString relato =
         QStringLiteral("\n%1\nplan:\n  %2").arg(texto, linhas.join(QStringLiteral("\n  ")));
 
+    const std::vector<BuscaEsperada> esperadas = leBuscas(buscas);
     std::map<QString, QStringList> indicesDe; // alias -> the indexes it may be searched through
-    for (const QString &busca : buscas)
-        indicesDe[busca.section(QLatin1Char(' '), 0, 0)]
-            << busca.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|'));
+    for (const BuscaEsperada &busca : esperadas)
+        indicesDe[busca.alias] << busca.indices;
     const QRegularExpression linha(
         QStringLiteral("^(SCAN|SEARCH) (\\w+)(?: USING (?:COVERING )?INDEX (\\w+))?"));
-    QStringList encontradas; // "ALIAS INDEX" of each search seen
+    std::map<QString, QStringList> vistosDe; // alias -> the indexes of its searches seen
     for (const QString &l : linhas) {
         const QRegularExpressionMatch m = linha.match(l);
         if (!m.hasMatch())
@@ -168,15 +187,13 @@
         QVERIFY2(m.captured(1) == QLatin1String("SEARCH") && it->second.contains(m.captured(3)),
                  qPrintable(QStringLiteral("'%1' is not a search through %2%3")
                                 .arg(l, it->second.join(QStringLiteral(" or ")), relato)));
-        encontradas << m.captured(2) + QLatin1Char(' ') + m.captured(3);
-    }
-    for (const QString &busca : buscas) {
-        const QString alias = busca.section(QLatin1Char(' '), 0, 0);
-        const QStringList indices = busca.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|'));
-        const bool achou = std::any_of(indices.begin(), indices.end(), [&](const QString &indice) {
-            return encontradas.contains(alias + QLatin1Char(' ') + indice);
-        });
-        QVERIFY2(achou, qPrintable(QStringLiteral("no search %1%2").arg(busca, relato)));
+        vistosDe[m.captured(2)] << m.captured(3);
+    }
+    for (const BuscaEsperada &busca : esperadas) {
+        const QStringList &vistos = vistosDe[busca.alias];
+        const bool achou = std::any_of(busca.indices.begin(), busca.indices.end(),
+                                       [&](const QString &indice) { return vistos.contains(indice); });
+        QVERIFY2(achou, qPrintable(QStringLiteral("no search %1%2").arg(busca.texto, relato)));
     }
 }
 
